The preview listing benchmark measures a 100,000-entry ZIP and no compressed tar. The two formats cost very different amounts to list, because a compressed tar has to be decompressed all the way through. Please measure the panel and viewer listings on the same tree stored as a .tar.gz too. Every listing benchmark should also report how long it takes until the first rows can be shown, since that is the wait a user notices. `--make-fixture` should print the new archive's path after the two it prints today. An archive fixture that cannot be written completely should be reported and not used.

The listing benchmarks currently have a single input. `runListing` takes its path straight from `fixture().zipPath()`, and both registered listing benchmarks go through it with a limit of 2000 or 0. Whatever they say about listing speed is therefore a statement about ZIP files, and about ZIP files with stored members.

That is the cheap case. The comment in `writeZip` already says that a listing never reads member data, and for a ZIP this holds because the library can seek past it. The archive layer makes the same distinction: it skips the data of a ZIP or tar member by seeking only when no outer filter is in the way. A gzip-compressed tar has such a filter, so the bytes of every member before the stopping point must be decompressed. A regression in that path would leave the present figures untouched.

The second gap is in what is timed. `listLikeTheView` passes a progress callback that copies each partial table, as the view would, but it records nothing about when the first one arrives. The benchmark reports times only for the whole listing. For a slow input the moment when rows first appear is what the user experiences, and it can get worse while the total stays the same.

For the input, I want the tar to hold exactly the tree the ZIP holds, so that a difference between the two results comes from the format and not from other names or sizes. The loop in `writeZip` already produces that tree, so I turn it into `writeTree`, which receives an `archive*` with its format chosen. `writeZip` and a new `writeTarGz` become short functions that configure the handle and pass it on. Copying the loop would be quicker to write, but the two trees could then drift apart.

The member contents need some thought. Today each member is a prefix of 1500 copies of the letter t. That is harmless in a stored ZIP whose data is never read, but in a gzip stream it would shrink to almost nothing and make decompression look far cheaper than it is. For the tar I generate 1 MiB of text from sixteen letters with a default-seeded `std::minstd_rand`. Sixteen equally likely letters carry four bits each, so the text should compress to roughly half. The default seed gives the same text each time a fixture is built.

Random text alone is not enough if every member starts at its beginning, because gzip would encode each member as a reference to the previous one. So each member starts at `i * 7919` modulo `text.size() - kMemberBytes + 1`. For the tar the modulus is 1048576 - 1500 + 1 = 1047077. Member 1 has 131 bytes and starts at offset 7919, while member 133 wraps around and starts at 6150. Offsets come close to one another again only after about 132 members, which is well beyond the 32 KiB that gzip can refer back to.

The same formula leaves the ZIP alone. Its text has exactly 1500 characters, so the modulus is 1 and the offset is always 0. Member 1 is 131 letters t under the present lines and 131 letters t under the new ones. The largest member has 1499 bytes, and the largest offset is the text length minus 1500, so no read goes past the end of either text.

Writing the tar makes error checking more important. At present the results of `archive_write_header` and `archive_write_data` are ignored and only the open and the close are tested. The file is large, and a fixture folder named by the user is kept between runs, so an incomplete archive that gets its final name would distort later measurements as well. The new loop stops at the first failure. I accept `ARCHIVE_WARN` for headers, since the library uses it for an entry that was still written. A failure during the loop or at close prints the library's message, and the function returns false.

The fixture then behaves as it does for the ZIP: it writes to a `.part` name, exits with status 2 on failure and renames the file on success. Because each item has its own existence test, a kept folder that already contains the ZIP and the 20,000 files gains only the tar. The cost is that even a run limited to the ZIP benchmarks builds the tar once. I accept that, because the fixture already prepares everything together.

For the first-rows time I considered a separate benchmark that cancels the listing after the first partial table. It would measure a different call from the one the view makes, since the view lets the listing continue. Taking a timestamp inside the existing callback measures the real sequence. It costs one comparison per partial table and a few reads of the steady clock per listing.

`listLikeTheView` gains an optional pointer for the result, so a call with only a path and a limit keeps working. The time is taken after the first partial table that contains lines has been copied, because the view cannot show it earlier. A percentage-only call has a null `partial` and does not count. If no such table arrives, which may well happen for a short listing, the user sees nothing until the call returns, so the elapsed time at the end is the honest value.

Suppose partial tables arrive 40 ms and 90 ms into a listing that ends at 130 ms. The present code reports about 130 ms and nothing about the first rows. The new code reports the same total, plus 40 under `first_rows_ms`. With no partial table at all, the counter would show about 130. `runListing` adds up the values over the iterations, and `kAvgIterations` makes the library divide by the iteration count, so the counter is a mean per listing.

The existing benchmark names stay, and the new ones are `BM_PanelListingTarGz100k` and `BM_ViewerListingTarGz100k`, so a filter on a full existing name still selects what it did. `--make-fixture` prints the tar path as a third line. With `dir` set to `/tmp/b`, today's output is `/tmp/b/listing-100k.zip` and `/tmp/b/folder-20k`; the new output has those two lines first and then `/tmp/b/listing-100k.tar.gz`. A script that reads the paths by position probably continues to work, but the comparison script should be checked for anything that takes the last line.

A check of this change should confirm a few things. The viewer benchmark on the tar should report the same `entries` count as on the ZIP, and the panel benchmarks should agree with each other in the same way. `first_rows_ms` should never exceed the time of the whole listing by more than measurement noise. Running `--make-fixture` into a folder that is too small for the tar should end with a message and status 2, and leave no file under the final tar name.

@@ -1,9 +1,11 @@
 // What the file view runs in the background before it can show an archive or a folder: the
-// listing of a 100,000-entry ZIP (a panel's first 2,000 entries, and the viewer window's
-// whole listing) and the totals of one folder level of 20,000 files.
+// listing of a 100,000-entry ZIP and of the same tree as a gzip-compressed tar (a panel's
+// first 2,000 entries, and the viewer window's whole listing), each with the time until its
+// first rows can be shown, and the totals of one folder level of 20,000 files.
 //
 //   preview_listing_bench [benchmark flags]   Google Benchmark runs over fixtures it makes
 //   preview_listing_bench --make-fixture      makes the fixtures, prints their paths and exits
+//                                             (the ZIP, the folder, the compressed tar)
 //   preview_listing_bench --list FILE         writes the viewer window's listing of FILE
 //                                             (for bench/compare-preview-listing.sh, beside
 //                                             bsdtar -tvf)
@@ -23,33 +25,37 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
 
 constexpr int kEntries = 100000;
 constexpr int kFolderFiles = 20000;
-
-// 1,000 directories of 100 stored files each, of 0 to 1,499 bytes.
-bool writeZip(const std::string& path) {
-  archive* out = archive_write_new();
-  archive_write_set_format_zip(out);
-  // A listing never reads member data; deflating 100,000 tiny members takes minutes.
-  archive_write_set_format_option(out, "zip", "compression", "store");
+constexpr int kMemberBytes = 1500;  // every archive member is shorter than this
+
+// Writes 1,000 directories of 100 files each, of 0 to 1,499 bytes taken from text, to path
+// through out, whose format is already chosen, and frees out. text holds at least
+// kMemberBytes bytes.
+bool writeTree(archive* out, const std::string& path, const std::string& text) {
   if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), archive_error_string(out));
     archive_write_free(out);
     return false;
   }
-  const std::string text(1500, 't');
   archive_entry* entry = archive_entry_new();
-  for (int i = 0; i < kEntries; ++i) {
-    const size_t size = static_cast<size_t>((i * 131) % 1500);
+  bool ok = true;
+  for (int i = 0; ok && i < kEntries; ++i) {
+    const size_t size = static_cast<size_t>((i * 131) % kMemberBytes);
+    // Neighbours take different parts of a long text, so a compressor cannot write one
+    // member as a reference to the one before.
+    const size_t from = static_cast<size_t>(i) * 7919 % (text.size() - kMemberBytes + 1);
     archive_entry_clear(entry);
     archive_entry_set_pathname(
         entry, fmt::format("tree/dir-{:04}/file-{:03}.txt", i / 100, i % 100).c_str());
@@ -57,13 +63,36 @@
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry, 1700000000 + i, 0);
-    archive_write_header(out, entry);
-    archive_write_data(out, text.data(), size);
+    ok = archive_write_header(out, entry) >= ARCHIVE_WARN &&
+         archive_write_data(out, text.data() + from, size) >= 0;
   }
   archive_entry_free(entry);
-  const bool ok = archive_write_close(out) == ARCHIVE_OK;
+  ok = ok && archive_write_close(out) == ARCHIVE_OK;
+  if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), archive_error_string(out));
   archive_write_free(out);
   return ok;
+}
+
+// The tree as a ZIP of stored members.
+bool writeZip(const std::string& path) {
+  archive* out = archive_write_new();
+  archive_write_set_format_zip(out);
+  // Listing a ZIP never reads member data; deflating 100,000 tiny members takes minutes.
+  archive_write_set_format_option(out, "zip", "compression", "store");
+  return writeTree(out, path, std::string(kMemberBytes, 't'));
+}
+
+// The tree as a gzip-compressed tar, which a listing has to decompress as far as it goes.
+bool writeTarGz(const std::string& path) {
+  archive* out = archive_write_new();
+  archive_write_set_format_pax_restricted(out);
+  archive_write_add_filter_gzip(out);
+  // One repeated letter would compress to nearly nothing and make decompression look free;
+  // random letters out of sixteen shrink to about half. The default seed keeps them the same.
+  std::string text(1 << 20, 'a');
+  std::minstd_rand next;
+  for (char& c : text) c = static_cast<char>('a' + next() % 16);
+  return writeTree(out, path, text);
 }
 
 // One folder level: files of 0 to 4,095 bytes and a few subfolders, which are counted only.
@@ -86,12 +115,17 @@
       if (!writeZip(zipPath() + ".part")) std::exit(2);
       std::filesystem::rename(zipPath() + ".part", zipPath());
     }
+    if (!std::filesystem::exists(tarGzPath())) {
+      if (!writeTarGz(tarGzPath() + ".part")) std::exit(2);
+      std::filesystem::rename(tarGzPath() + ".part", tarGzPath());
+    }
     if (!std::filesystem::exists(folderPath())) {
       if (!writeFolder(folderPath() + ".part")) std::exit(2);
       std::filesystem::rename(folderPath() + ".part", folderPath());
     }
   }
   std::string zipPath() const { return dir + "/listing-100k.zip"; }
+  std::string tarGzPath() const { return dir + "/listing-100k.tar.gz"; }
   std::string folderPath() const { return dir + "/folder-20k"; }
 };
 
@@ -101,30 +135,58 @@
 }
 
 // As the listing job asks: growing partial tables go to the view while the archive is read.
-tsl::Manifest listLikeTheView(const std::string& path, std::uint64_t limit) {
-  const tsl::ManifestProgress progress = [](int, const tsl::Manifest* partial) {
-    if (partial) benchmark::DoNotOptimize(tsl::Manifest(*partial));
+// firstRowsMs, when given, receives the milliseconds until the view had the first partial
+// table with lines in it, or until the end of the listing when there was none.
+tsl::Manifest listLikeTheView(const std::string& path, std::uint64_t limit,
+                              double* firstRowsMs = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
   };
-  return tsl::readManifest(tsl::ArchiveLocation(tsl::fromFileName(path)), {}, limit, progress);
-}
-
-void runListing(benchmark::State& state, std::uint64_t limit) {
-  const std::string path = fixture().zipPath();
+  double first = -1;  // negative until rows have arrived
+  const tsl::ManifestProgress progress = [&](int, const tsl::Manifest* partial) {
+    if (!partial) return;
+    benchmark::DoNotOptimize(tsl::Manifest(*partial));
+    if (first < 0 && !partial->lines.empty()) first = elapsedMs();
+  };
+  tsl::Manifest manifest =
+      tsl::readManifest(tsl::ArchiveLocation(tsl::fromFileName(path)), {}, limit, progress);
+  if (firstRowsMs) *firstRowsMs = first < 0 ? elapsedMs() : first;
+  return manifest;
+}
+
+void runListing(benchmark::State& state, const std::string& path, std::uint64_t limit) {
   std::uint64_t count = 0;
+  double firstRowsSum = 0;
   for (auto _ : state) {
-    const tsl::Manifest manifest = listLikeTheView(path, limit);
+    double firstRowsMs = 0;
+    const tsl::Manifest manifest = listLikeTheView(path, limit, &firstRowsMs);
+    firstRowsSum += firstRowsMs;
     if (!manifest.ok) state.SkipWithError("the archive was not listed");
     count = manifest.count;
     benchmark::DoNotOptimize(manifest.lines.data());
   }
   state.counters["entries"] = static_cast<double>(count);
+  state.counters["first_rows_ms"] =
+      benchmark::Counter(firstRowsSum, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-void BM_PanelListing100k(benchmark::State& state) { runListing(state, 2000); }
-void BM_ViewerListing100k(benchmark::State& state) { runListing(state, 0); }
+void BM_PanelListing100k(benchmark::State& state) { runListing(state, fixture().zipPath(), 2000); }
+void BM_ViewerListing100k(benchmark::State& state) { runListing(state, fixture().zipPath(), 0); }
 BENCHMARK(BM_PanelListing100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerListing100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelListingTarGz100k(benchmark::State& state) {
+  runListing(state, fixture().tarGzPath(), 2000);
+}
+void BM_ViewerListingTarGz100k(benchmark::State& state) {
+  runListing(state, fixture().tarGzPath(), 0);
+}
+BENCHMARK(BM_PanelListingTarGz100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerListingTarGz100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FolderTotals20k(benchmark::State& state) {
   const wxString folder = tsl::fromFileName(fixture().folderPath());
@@ -169,7 +231,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   tsl::pinLocalTimeZone();
   if (argc >= 2 && std::string(argv[1]) == "--make-fixture") {
-    std::printf("%s\n%s\n", fixture().zipPath().c_str(), fixture().folderPath().c_str());
+    std::printf("%s\n%s\n%s\n", fixture().zipPath().c_str(), fixture().folderPath().c_str(),
+                fixture().tarGzPath().c_str());
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "--list") return listArchive(argv[2]);
